The header of the MTP benchmark promises that DevicePropDesc parsing is measured against a plain copy of the same bytes, and the code-to-text look-ups against a `std::unordered_map`. Today only DeviceInfo parsing and the property names have such a baseline. The other figures stand alone, so nobody can tell a slow parser or table from a slow machine. Please give the enumeration and range parses, the unchanged re-read, and the command, response, event and format look-ups a fitting baseline and a printed ratio each. Existing benchmark and ratio names must stay as they are.

The comment at the top of this program says that DeviceInfo and DevicePropDesc parsing are compared with a plain copy of the same bytes, and that the code-to-text look-ups are compared with a `std::unordered_map` of the same names. The registrations and the `TL_BENCH_RATIO` lines at the bottom show less than that. Only two ratios are declared, `deviceinfo_parse` and `property_to_str`. The description parses, the unchanged re-read and the other four look-ups produce times without any reference beside them.

That matters because an absolute time in nanoseconds depends on the machine, the compiler and the load. A ratio against simple work on the same data removes most of that dependence. If the command look-up became slower while the property look-up did not, no present ratio would show it. The same holds for the range parse: its time would change, but nothing printed would say whether the parser or the machine is responsible.

The cause is that each existing baseline is written out by hand for a single case. `BM_DeviceInfoMemcpy` contains its own copy loop over `deviceinfo_payload()`, and `BM_PropertyToStrUnorderedMap` builds its map directly from `tl::mtpproperty_to_str`. Neither can be applied to another payload or table without duplicating its body. I therefore make both bodies reusable first, and then the missing baselines become short functions that only choose their input.

For the copies I move the loop of `BM_DeviceInfoMemcpy` into `payload_memcpy`, which takes any payload. The loop stays the same: a destination vector made before timing, one `std::memcpy` per iteration, then `DoNotOptimize` and `ClobberMemory`, and the byte count reported at the end. The DeviceInfo baseline thus measures the same work under the same name, and its figures remain comparable with earlier ones.

The description parses get one copy baseline each, because an enumeration and a range differ in size and a shared baseline would make one of the two ratios meaningless. The range case hands two payloads to `propdesc_parse`, `range_payload(-333)` and `range_payload(333)`. These differ in the current value, which has a fixed width, so copying either one is the same amount of work. The baseline copies only the first, and I do not add a toggle to it, since on a small payload the toggle itself could be a noticeable part of the time.

The unchanged re-read needs a different baseline. The header of `mtpdevicepropdesc_parse` says that bytes equal to those of the last successful parse return true at once, so the work there is in essence a comparison and not a copy. I measure it against `std::memcmp` over two equal payloads, made from the same `enumeration_payload(0x58)` that `BM_DevicePropDescUnchanged` uses. Equal contents matter, because a comparison that meets a difference early could stop there and make the baseline look too cheap.

The comparison loop also has to survive the optimiser. `std::memcmp` only reads, so a compiler that sees no change to either vector may compute the result once and reuse it in every iteration. `payload_memcmp` therefore passes both data pointers to `DoNotOptimize` and calls `ClobberMemory` before each comparison, which forces the compiler to assume that the bytes may have changed. The result goes to `DoNotOptimize` as well, so the call cannot be dropped.

For the look-ups I turn the property map into a template, `code_to_str_unordered_map`, with the same parameters as `code_to_str`: a table's text function and a list of look-ups. The alternative is to write four more functions with their own maps, but the five copies could drift apart, and then the ratios would no longer mean the same thing. The template keeps the present key, the protocol shifted left by 16 bits and combined with the code, and it still fills the map before the timed loop.

The key must keep the protocol, as vendor codes overlap. The command list starts its vendor codes at 0x9101. For protocol value 1 that code gives the key 0x19101, and for protocol value 3 it gives 0x39101, so the two entries stay separate and each points at its own text. A key made of the code alone would let `emplace` drop the second one, and the map would be smaller than the table look-up it stands for. A code without a name is no problem either, because the text function returns a constant text for it, so its address stays valid.

A ratio of look-ups is only fair when both sides read the same list, because the Time column covers a whole pass over it. At present the start codes, such as 0x5001 and 0xD101 for properties, are typed once in the case and again in its baseline. With five pairs that would be five chances for a mismatch that nothing detects. I give each table one function that returns its list, for instance `property_lookups`, and both sides call it. The numbers themselves do not change.

As a concrete case, take the command names. Under the present lines `BM_CommandToStr` runs over `lookups(0x1001, 0x9101)`, reports its time, and no ratio mentions it. Under the new lines `BM_CommandToStrUnorderedMap` runs over the same list, and the program prints a line `ratio command_to_str` that divides the first time by the second. The range parse shows the same difference: today it has only its own time, and afterwards `propdesc_parse_range` relates it to a copy of `range_payload(-333)`.

I register each new baseline next to the cases it belongs to and keep every existing benchmark name, since filters and saved results may refer to them. The ratio names `deviceinfo_parse` and `property_to_str` stay, and seven new ones join them. I set no goal for the new ratios, just as the present two have none. A limit should come from measured figures, and I have none to base it on.

The header comment has to follow. It should say that the unchanged re-read is compared with a comparison and not with a copy, and it should name the five tables whose look-ups are covered. It also claims that each case reports its tracked allocations, which is not true of the baselines: neither the copy loop nor the map loop sets the `allocs` counter. I word it so that the baselines are excepted. Adding the counter to them would say nothing about the runtime, as their vectors and maps use the standard allocator.

There is no pass or fail condition here for a unit test to hold on to, so the check is a run of the program. It should print nine ratio lines, one per declaration, including the two present names. A misspelt benchmark name in a `TL_BENCH_RATIO` line would compile without complaint because the names are plain strings, so I compare each of them with its registration. The five look-up cases must also still carry the label "no allocation", as their measured loop is not touched.

@@ -1,7 +1,10 @@
 // PTP datasets and code names: DeviceInfo and DevicePropDesc parsing against
-// a plain copy of the same bytes, and the code-to-text look-ups against a
-// std::unordered_map of the same names. Each case reports the tracked
-// allocations per call ("allocs"); the look-ups must say "no allocation".
+// a plain copy of the same bytes, the re-read of an unchanged DevicePropDesc
+// against a plain comparison, and the code-to-text look-ups of commands,
+// responses, events, formats and properties, each against a
+// std::unordered_map of the same names. Each case but the baselines reports
+// the tracked allocations per call ("allocs"); the look-ups must say
+// "no allocation".
 //
 // [SECTION] Payloads
 // [SECTION] DeviceInfo
@@ -99,6 +102,32 @@
   tl::buffer_term(b);
 }
 
+// Baseline of a parse: the payload copied once into storage made before the run.
+void payload_memcpy(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Baseline of an unchanged re-read: the payload compared with an equal copy.
+void payload_memcmp(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> copy = bytes;
+  for (auto _ : state) {
+    // Both sides may have changed as far as the compiler knows, so that it
+    // compares in every iteration.
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    const int order = std::memcmp(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // Tracked allocations per iteration; the label says "no allocation" for none.
 struct alloc_counter_t {
   uint32_t start = tl::memory_stats().num_allocs;
@@ -135,14 +164,7 @@
 
 // Baseline: copying the same payload once (parsing also keeps a copy as `raw`).
 void BM_DeviceInfoMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = deviceinfo_payload();
-  std::vector<uint8_t> copy(bytes.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  payload_memcpy(state, deviceinfo_payload());
 }
 
 // ---- [SECTION] DevicePropDesc -------------------------------------------------------------------
@@ -184,6 +206,21 @@
   propdesc_parse(state, range_payload(-333), range_payload(333), tl::MTPPROPERTY_ExposureBiasCompensation);
 }
 
+// Baselines of the two parses: one description copied once. The two that a
+// parse alternates have the same size, so one stands for both.
+void BM_DevicePropDescMemcpyEnumeration(benchmark::State& state) {
+  payload_memcpy(state, enumeration_payload(0x58));
+}
+
+void BM_DevicePropDescMemcpyRange(benchmark::State& state) {
+  payload_memcpy(state, range_payload(-333));
+}
+
+// Baseline of the poll path below: the same bytes compared once.
+void BM_DevicePropDescMemcmp(benchmark::State& state) {
+  payload_memcmp(state, enumeration_payload(0x58));
+}
+
 // The poll path: the camera answers with the same bytes again.
 void BM_DevicePropDescUnchanged(benchmark::State& state) {
   const std::vector<uint8_t> bytes = enumeration_payload(0x58);
@@ -225,6 +262,13 @@
   return list;
 }
 
+// The list of each table, shared by its case and its baseline.
+std::vector<lookup_t> command_lookups() { return lookups(0x1001, 0x9101); }
+std::vector<lookup_t> response_lookups() { return lookups(0x2001, 0xA001); }
+std::vector<lookup_t> event_lookups() { return lookups(0x4001, 0xC101); }
+std::vector<lookup_t> format_lookups() { return lookups(0x3000, 0xB101); }
+std::vector<lookup_t> property_lookups() { return lookups(0x5001, 0xD101); }
+
 // Time per look-up (the Time column covers a pass over the whole list).
 void per_lookup(benchmark::State& state, size_t n) {
   const double calls = double(state.iterations()) * double(n);
@@ -251,34 +295,51 @@
 }
 
 void BM_CommandToStr(benchmark::State& state) {
-  code_to_str<tl::mtpcommand_t>(state, tl::mtpcommand_to_str, lookups(0x1001, 0x9101));
+  code_to_str<tl::mtpcommand_t>(state, tl::mtpcommand_to_str, command_lookups());
 }
 void BM_ResponseToStr(benchmark::State& state) {
-  code_to_str<tl::mtpresponse_t>(state, tl::mtpresponse_to_str, lookups(0x2001, 0xA001));
+  code_to_str<tl::mtpresponse_t>(state, tl::mtpresponse_to_str, response_lookups());
 }
 void BM_EventToStr(benchmark::State& state) {
-  code_to_str<tl::mtpevent_t>(state, tl::mtpevent_to_str, lookups(0x4001, 0xC101));
+  code_to_str<tl::mtpevent_t>(state, tl::mtpevent_to_str, event_lookups());
 }
 void BM_FormatToStr(benchmark::State& state) {
-  code_to_str<tl::mtpformat_t>(state, tl::mtpformat_to_str, lookups(0x3000, 0xB101));
+  code_to_str<tl::mtpformat_t>(state, tl::mtpformat_to_str, format_lookups());
 }
 void BM_PropertyToStr(benchmark::State& state) {
-  code_to_str<tl::mtpproperty_t>(state, tl::mtpproperty_to_str, lookups(0x5001, 0xD101));
-}
-
-// Baseline: the same property names in a std::unordered_map keyed by
-// protocol and code, built before the run.
-void BM_PropertyToStrUnorderedMap(benchmark::State& state) {
-  const std::vector<lookup_t> list = lookups(0x5001, 0xD101);
+  code_to_str<tl::mtpproperty_t>(state, tl::mtpproperty_to_str, property_lookups());
+}
+
+// Baseline: the same names in a std::unordered_map keyed by protocol and
+// code, built before the run.
+template <typename Code>
+void code_to_str_unordered_map(benchmark::State& state, const tl::string_t& (*to_str)(tl::mtpprotocol_t, Code),
+                               const std::vector<lookup_t>& list) {
   std::unordered_map<uint32_t, const tl::string_t*> names;
   for (const lookup_t& l : list)
-    names.emplace(uint32_t(l.protocol) << 16 | l.code, &tl::mtpproperty_to_str(l.protocol, tl::mtpproperty_t(l.code)));
+    names.emplace(uint32_t(l.protocol) << 16 | l.code, &to_str(l.protocol, Code(l.code)));
   size_t total = 0;
   for (auto _ : state) {
     for (const lookup_t& l : list) total += tl::string_length(*names.find(uint32_t(l.protocol) << 16 | l.code)->second);
     benchmark::DoNotOptimize(total);
   }
   per_lookup(state, list.size());
+}
+
+void BM_CommandToStrUnorderedMap(benchmark::State& state) {
+  code_to_str_unordered_map<tl::mtpcommand_t>(state, tl::mtpcommand_to_str, command_lookups());
+}
+void BM_ResponseToStrUnorderedMap(benchmark::State& state) {
+  code_to_str_unordered_map<tl::mtpresponse_t>(state, tl::mtpresponse_to_str, response_lookups());
+}
+void BM_EventToStrUnorderedMap(benchmark::State& state) {
+  code_to_str_unordered_map<tl::mtpevent_t>(state, tl::mtpevent_to_str, event_lookups());
+}
+void BM_FormatToStrUnorderedMap(benchmark::State& state) {
+  code_to_str_unordered_map<tl::mtpformat_t>(state, tl::mtpformat_to_str, format_lookups());
+}
+void BM_PropertyToStrUnorderedMap(benchmark::State& state) {
+  code_to_str_unordered_map<tl::mtpproperty_t>(state, tl::mtpproperty_to_str, property_lookups());
 }
 
 BENCHMARK(BM_DeviceInfoParse);
@@ -286,14 +347,28 @@
 BENCHMARK(BM_DevicePropDescParseEnumeration);
 BENCHMARK(BM_DevicePropDescParseRange);
 BENCHMARK(BM_DevicePropDescUnchanged);
+BENCHMARK(BM_DevicePropDescMemcpyEnumeration);
+BENCHMARK(BM_DevicePropDescMemcpyRange);
+BENCHMARK(BM_DevicePropDescMemcmp);
 BENCHMARK(BM_CommandToStr);
 BENCHMARK(BM_ResponseToStr);
 BENCHMARK(BM_EventToStr);
 BENCHMARK(BM_FormatToStr);
 BENCHMARK(BM_PropertyToStr);
+BENCHMARK(BM_CommandToStrUnorderedMap);
+BENCHMARK(BM_ResponseToStrUnorderedMap);
+BENCHMARK(BM_EventToStrUnorderedMap);
+BENCHMARK(BM_FormatToStrUnorderedMap);
 BENCHMARK(BM_PropertyToStrUnorderedMap);
 
 TL_BENCH_RATIO("deviceinfo_parse", "BM_DeviceInfoParse", "BM_DeviceInfoMemcpy");
+TL_BENCH_RATIO("propdesc_parse_enumeration", "BM_DevicePropDescParseEnumeration", "BM_DevicePropDescMemcpyEnumeration");
+TL_BENCH_RATIO("propdesc_parse_range", "BM_DevicePropDescParseRange", "BM_DevicePropDescMemcpyRange");
+TL_BENCH_RATIO("propdesc_unchanged", "BM_DevicePropDescUnchanged", "BM_DevicePropDescMemcmp");
+TL_BENCH_RATIO("command_to_str", "BM_CommandToStr", "BM_CommandToStrUnorderedMap");
+TL_BENCH_RATIO("response_to_str", "BM_ResponseToStr", "BM_ResponseToStrUnorderedMap");
+TL_BENCH_RATIO("event_to_str", "BM_EventToStr", "BM_EventToStrUnorderedMap");
+TL_BENCH_RATIO("format_to_str", "BM_FormatToStr", "BM_FormatToStrUnorderedMap");
 TL_BENCH_RATIO("property_to_str", "BM_PropertyToStr", "BM_PropertyToStrUnorderedMap");
 
 }  // namespace
